The shop view model tests start a single offer at a time. They do not show what happens when two offers of different length overlap, when two cards follow the same offer, or when the list's object is inactive as an offer ends. These situations are plausible in the game, and a mistake in them would leave a stale list or a frozen countdown. Please cover them: the list after each end, each card's own countdown, a stopped card beside one that goes on, and an inactive list that is activated again. The existing checks must stay.

The test configuration holds the offer `offer_c` with a duration of 3 and `offer_idle`, which the comment above the data describes as an offer that never runs. So only one offer is meant to be started, and no test can have one offer end while another continues. That is the root of the gap: the data offers no second offer to start, whatever a test would like to check.

The consequence is that some wrong behaviour would pass unnoticed. A list that dropped every offer as soon as the first one ended would look correct when there is only one. So would a list that stopped listening after the first removal. A card that took its time from whichever offer changed last would also look correct, because with a single offer there is nothing to mix up.

I first consider starting `offer_idle` as the second offer. It has position 0 and is marked for compact mode, and its role is to be an offer that must stay out of the list. Starting it in some tests would make the comment above the data false and blur that role. A separate entry is clearer, so I add `offer_d`. It has position 3, after the other elements, it is marked for the full list only, and its duration is 5.

Each of those values has a purpose. Position 3 is unique, so the expected order does not depend on how ties are resolved. Being kept out of compact mode gives the first case of a running offer that compact mode has to leave out. A duration of 5 against 3 leaves a clear interval in which C is gone and D still runs. The existing tests do not start D, so their lists keep their contents. The failure text that speaks of one offer that does not run has to become plural, because now two are idle there.

The list test starts C and D and expects `offer_c`, `prod_a` in compact mode, then `prod_b`, `offer_c`, `prod_a`, `offer_d` after `ShowMoreElements`. After `Seconds(3.5f)` C has ended and D has 1.5 s left. The list must be compact again and hold only `prod_a`, and asking for the full list must give `prod_b`, `prod_a`, `offer_d`. This last step is what catches a list that forgets the surviving offer.

Because that step leaves the list in full mode, the end of D can be checked in the same way. Another 2 s bring the total to 5.5 s, half a second past D's duration. The return to compact mode at that point can come only from the second removal, since the test calls nothing else on the view model. Without the second `ShowMoreElements` the check would pass even if the list had stopped listening.

The inactive case rests on how view models start and stop. `ViewModelBase` calls `Initialize` when it is enabled and `Destroy` when it is disabled, if its mode is Visible, and `ShopViewModel` does not override `Destroy`. Its header also states that the list returns to compact mode whether it is shown or not. So a deactivated shop should keep its one listener entity and still become compact when C ends.

Activation deserves its own check in that test. After C has ended I ask for the full list while the object is still inactive, and assert that the mode really is full. Only then do I activate the object. Compact mode afterwards can therefore come only from the new start, and the listener count must still be 1, because a restart must not add a second listener.

For the cards, the existing test sets up its recording by hand: it creates the card, sets the mode to `None`, attaches a callback that stores `RemainingTime`, and then calls `Initialize`. The order matters, since the callback has to be attached before the first text is announced. The new card tests need four more such cards, and four copies of this setup would invite one with the wrong order. I move it into a fixture helper, `MakeCard`, which takes the object's name, the product id and the vector to fill.

The existing card test then uses the helper with `"Card"` and `"offer_c"`. It performs the same steps in the same order, so its check for a first recorded text of `"03"` keeps its meaning. I pass the vector by reference and do not return it, so that the test can still clear it between phases, as the existing one does. It also lets a test with two cards keep two separate records. The vector has to stay alive for as long as the card can announce anything, and the helper's comment says so.

With two offers the texts can be worked out directly. After 2 s, C has 1 s left and D has 3 s left, so the records should be `"03"`, `"02"`, `"01"` and `"05"`, `"04"`, `"03"`. After 4 s, C's card must report no offer, while D's card still points at its own entity and its record has grown by `"02"` and `"01"`. At 5.5 s D's card must report no offer either.

I compare the texts only at whole seconds. At 1.5 s left, rounding down would give `"01"` and rounding up `"02"`, and these tests have no reason to settle which one the card uses. At an exact second both give the same text. The frame step of 0.25 adds up exactly in binary, so those moments are reached without drift.

Two cards on one offer call for a different check. The group for `TimedOfferListener` should hold one entity, because both cards listen on the same offer. After 1 s both records hold `"03"`, `"02"`. I then call `Destroy` on the first card, clear its record and run another second. The first record must stay empty while the second gains `"01"`. I clear the record after `Destroy` so that the check concerns only what the countdown still delivers, not anything `Destroy` itself might announce. I do not check what the stopped card's own text is, since that is not what this test is about.

No production code has to change for any of this. The new expectations follow from the configuration, from the documented behaviour of the list and the cards, and from what the existing tests already establish for one offer. The part that rests on inference is that `Destroy` takes the card off a running offer. The header's description of the card strongly suggests it, and the sharing test pins it down.

@@ -1,6 +1,6 @@
 // The shop's view models on their own, over a small configuration and the real timed-offer
-// systems run frame by frame: the order and modes of the list, the offer cards' countdown, and
-// product elements without a product.
+// systems run frame by frame: the order and modes of the list, the offer cards' countdown, several
+// offers or cards at once, and product elements without a product.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Products A (position 2, compact) and B (position 1, full list only), the offer C (position 1,
-// compact), a product kept out of the shop and an offer that never runs.
+// Products A (position 2, compact) and B (position 1, full list only), the offers C (position 1,
+// compact, 3 s) and D (position 3, full list only, 5 s), a product kept out of the shop and an
+// offer that never runs.
 constexpr const char* SHOP_DATA = R"({
   "prod_b": {"ShopProductConfig": {"showInShop": true, "showInCompactMode": false,
                                    "positionInShop": 1}, "Info": {"name": "B"}},
@@ -37,6 +38,9 @@
               "TimedOfferConfig": {"duration": 3}, "Info": {"name": "C"}},
   "prod_a": {"ShopProductConfig": {"showInShop": true, "showInCompactMode": true,
                                    "positionInShop": 2}, "Info": {"name": "A"}},
+  "offer_d": {"ShopProductConfig": {"showInShop": true, "showInCompactMode": false,
+                                    "positionInShop": 3},
+              "TimedOfferConfig": {"duration": 5}, "Info": {"name": "D"}},
   "hidden": {"ShopProductConfig": {"showInShop": false, "showInCompactMode": true,
                                    "positionInShop": 0}},
   "offer_idle": {"ShopProductConfig": {"showInShop": true, "showInCompactMode": true,
@@ -95,6 +99,23 @@
     static T& Make(const std::string& name) {
         return Engine::SceneObject::Create(name)->AddComponent<T>();
     }
+    // Makes a card that only the test starts and stops, and starts it for the product `id`. Each
+    // announcement of its remaining time adds the text of that moment to `shown`, which has to
+    // live as long as the card can announce anything.
+    static TimedOfferViewModel& MakeCard(const std::string& name, const std::string& id,
+                                         std::vector<std::string>& shown) {
+        auto& card = Make<TimedOfferViewModel>(name);
+        card.initializationMode = Tolv::UISystem::Binding::ViewModelInitializationMode::None;
+        // Attached before Initialize, so the first text is recorded too.
+        card.AddPropertyChanged(
+            [&shown, &card](Tolv::UISystem::Binding::AViewModel&, const std::string& property) {
+                if (property == "RemainingTime") {
+                    shown.push_back(card.RemainingTime());
+                }
+            });
+        card.Initialize(std::any(id));
+        return card;
+    }
     // Counts the entities that wait for the end of an offer, to show whether view models add too
     // many or leave one behind.
     static std::size_t Listeners() {
@@ -116,8 +137,8 @@
     shop.ShowMoreElements();
     EXPECT_FALSE(shop.CompactMode());
     EXPECT_EQ(shop.ElementIds(), (Ids{"prod_b", "offer_c", "prod_a"}))
-        << "equal positions keep products before offers; the hidden product and the offer that "
-           "does not run stay out";
+        << "equal positions keep products before offers; the hidden product and the offers that "
+           "do not run stay out";
 
     // Of the three arguments tried, just the bool false selects the full list; no value and a text
     // both give compact mode, also right after a full list.
@@ -127,6 +148,49 @@
     EXPECT_TRUE(shop.CompactMode());
     // Initialize has run three times by now.
     EXPECT_EQ(Listeners(), 1u) << "one listener entity, whatever the number of starts";
+}
+
+// Two offers of different length overlap. The full list is asked for again after the first end, so
+// the second return to compact mode can come only from the second end.
+TEST_F(ShopViewModelsTest, EachEndOfOverlappingOffersCompactsTheListAndKeepsTheOneThatRuns) {
+    StartOffer("offer_c");
+    StartOffer("offer_d");
+    auto& shop = Make<ShopViewModel>("Shop");
+    shop.Initialize(std::any());
+    EXPECT_EQ(shop.ElementIds(), (Ids{"offer_c", "prod_a"}))
+        << "a running offer that is not marked for compact mode stays out of it";
+    shop.ShowMoreElements();
+    EXPECT_EQ(shop.ElementIds(), (Ids{"prod_b", "offer_c", "prod_a", "offer_d"}));
+
+    Seconds(3.5f); // C has ended, D has 1.5 s left
+    EXPECT_TRUE(shop.CompactMode());
+    EXPECT_EQ(shop.ElementIds(), (Ids{"prod_a"}));
+    shop.ShowMoreElements();
+    EXPECT_EQ(shop.ElementIds(), (Ids{"prod_b", "prod_a", "offer_d"}));
+
+    Seconds(2.0f); // 5.5 s in all, past the duration of D
+    EXPECT_TRUE(shop.CompactMode());
+    EXPECT_EQ(shop.ElementIds(), (Ids{"prod_a"}));
+}
+
+// The list listens as long as it lives, not only while its object is active.
+TEST_F(ShopViewModelsTest, AnInactiveListHearsTheEndOfAnOfferAndStartsCompactWhenActivated) {
+    StartOffer("offer_c");
+    auto& shop = Make<ShopViewModel>("Shop");
+    shop.ShowMoreElements();
+    shop.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Listeners(), 1u);
+
+    Seconds(3.5f);
+    EXPECT_TRUE(shop.CompactMode());
+    EXPECT_EQ(shop.ElementIds(), (Ids{"prod_a"}));
+
+    // Back to the full list first, so that compact mode can come only from the activation.
+    shop.ShowMoreElements();
+    ASSERT_FALSE(shop.CompactMode());
+    shop.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(shop.CompactMode());
+    EXPECT_EQ(Listeners(), 1u) << "the new start adds no second listener";
 }
 
 // The list starts in full mode here, so the return to compact mode can come only from the end of
@@ -155,18 +219,8 @@
 
 TEST_F(ShopViewModelsTest, AnOfferCardFormatsItsTimeOnceASecondAndDoesNothingWithoutAnOffer) {
     MetaEntity& offer = StartOffer("offer_c");
-    auto& card = Make<TimedOfferViewModel>("Card");
-    card.initializationMode = Tolv::UISystem::Binding::ViewModelInitializationMode::None;
     std::vector<std::string> shown;
-    // Attached before Initialize, so the first text is recorded too. The callback reads the text
-    // at the moment of the announcement.
-    card.AddPropertyChanged(
-        [&shown, &card](Tolv::UISystem::Binding::AViewModel&, const std::string& name) {
-            if (name == "RemainingTime") {
-                shown.push_back(card.RemainingTime());
-            }
-        });
-    card.Initialize(std::any(std::string("offer_c")));
+    auto& card = MakeCard("Card", "offer_c", shown);
     EXPECT_EQ(card.Name(), "C");
     EXPECT_EQ(card.Offer(), &offer);
     // Three seconds are shown as seconds alone, in two digits.
@@ -190,6 +244,47 @@
     EXPECT_EQ(card.RemainingTime(), "") << "no offer runs for it";
     EXPECT_EQ(card.Offer(), nullptr);
     EXPECT_EQ(contexts().meta().GetGroup(MetaMatcher::TimedOfferListener()).Count(), 0u);
+}
+
+// The texts are compared at whole seconds only, where the way of rounding makes no difference.
+TEST_F(ShopViewModelsTest, CardsOfTwoOffersCountDownEachOnItsOwn) {
+    StartOffer("offer_c");
+    MetaEntity& offerD = StartOffer("offer_d");
+    std::vector<std::string> shownC;
+    std::vector<std::string> shownD;
+    auto& cardC = MakeCard("CardC", "offer_c", shownC);
+    auto& cardD = MakeCard("CardD", "offer_d", shownD);
+    Seconds(2.0f);
+    EXPECT_EQ(shownC, (std::vector<std::string>{"03", "02", "01"}));
+    EXPECT_EQ(shownD, (std::vector<std::string>{"05", "04", "03"}));
+
+    Seconds(2.0f); // 4 s in all: C has ended, D has 1 s left
+    EXPECT_EQ(cardC.Offer(), nullptr);
+    EXPECT_EQ(cardD.Offer(), &offerD) << "the end of another offer does not touch the card";
+    EXPECT_EQ(shownD, (std::vector<std::string>{"05", "04", "03", "02", "01"}));
+
+    Seconds(1.5f);
+    EXPECT_EQ(cardD.Offer(), nullptr);
+}
+
+TEST_F(ShopViewModelsTest, AStoppedCardHearsNothingWhileAnotherOnTheSameOfferCountsOn) {
+    MetaEntity& offer = StartOffer("offer_c");
+    std::vector<std::string> shownFirst;
+    std::vector<std::string> shownSecond;
+    auto& first = MakeCard("First", "offer_c", shownFirst);
+    auto& second = MakeCard("Second", "offer_c", shownSecond);
+    EXPECT_EQ(contexts().meta().GetGroup(MetaMatcher::TimedOfferListener()).Count(), 1u)
+        << "both cards listen on the one offer";
+    Seconds(1.0f);
+    EXPECT_EQ(shownFirst, (std::vector<std::string>{"03", "02"}));
+    EXPECT_EQ(shownSecond, (std::vector<std::string>{"03", "02"}));
+
+    first.Destroy();
+    shownFirst.clear(); // just what the countdown still delivers counts from here
+    Seconds(1.0f);
+    EXPECT_TRUE(shownFirst.empty());
+    EXPECT_EQ(shownSecond, (std::vector<std::string>{"03", "02", "01"}));
+    EXPECT_EQ(second.Offer(), &offer);
 }
 
 // Goes through the ids an element can be given: none at all, an empty text with an id in the
